The XML tests only parse bytes held in memory. Nothing checks what happens when a document comes from a file: `load`, `loadIfPresent` and `parseIfPresent` are never called. Please cover them. A missing file or absent bytes must leave the document as it was, while a strict load of a missing file, or a folder standing at the path, must raise an error that says no byte was read. Malformed files must report the same fault, in both languages, as the same bytes in memory, and a saved document must load back unchanged. Otherwise a broken project file could silently pass for defaults.

The header comment of this test file describes `parse`, `root` and `childText`, and then `startDocument`, `appendTextElement` and `serialize`, whose output `parse` reads back. It says nothing of reading a file. That matches the tests: the malformed input, the two language cases and the written document all reach the parser as a byte array with a made-up file name.

The program has three more ways in. `load` reads and parses a path and throws `XmlError` when the file cannot be read or is not well-formed. `loadIfPresent` returns false for a missing file and leaves the document untouched, but treats anything else at the path as `load` does, and `parseIfPresent` applies that rule to optional bytes.

The distinction between absent and broken is the part worth protecting. If a later change made `loadIfPresent` return false for every failure, a damaged file would look like a missing one, and the caller would probably carry on with defaults and save them over the user's data. No assertion here would notice, because none of them goes through that function.

I want the new checks in this file and not in a separate one, because the most useful assertions are comparisons with what `parse` already gives. The malformed test holds an `XmlError` from `parse` in its catch block, and the language test has a table of inputs with their German and English texts. Loading the same bytes from disk next to those gives an expected value for free, without new constants that could drift from the old ones.

The existing tests catch errors with a `try` block, a failure statement after the call and a `catch` block. Repeating that for each new failing call would bury the assertions. I prefer a small template, `xmlErrorOf`, which runs a callable and returns the `XmlError` it throws, or `std::nullopt` when it throws none. It catches nothing else, so an exception of another type still fails the test by itself. I leave the existing `try` blocks as they are, since they work and rewriting them would serve no purpose here.

For the absent case, the document must start with something in it, otherwise an untouched document and a cleared one look alike. So `doc` first holds `<R><A>default</A></R>`. After `loadIfPresent` on a path with no file, the result must be false and `A` must still read `default`. The same document then goes through `parseIfPresent` with `std::nullopt`, with the same expectations. Under the present tests an implementation that reset the document before looking for the file would pass, and with these checks it fails.

The present case uses a second, fresh document. That way the assertion on `stored` says only that the content was read, and does not also depend on how a document with older content is replaced. Present but malformed bytes get a check of their own: `parseIfPresent` must throw for `<R><a></R>`, and the error must carry the given name `f.xml`.

In the malformed test, the present lines check `parse` on its own: the file name is `ParGen.xml`, the offset is above 0 and the message contains the name. I write the same `<R><a></R>` to a temporary `ParGen.xml` and load it. The offset must equal `e.offset()`, because the bytes on disk are identical. I compare with the live value and do not write down a number, since the existing test deliberately asks only for a positive one.

One detail needs care: `load` is given a path, and I have not checked whether its error carries that full path or only the last part. The tests should not settle this by accident. `endsWith` on `ParGen.xml` holds in either case and still fails if the name is lost.

The same reasoning applies to the language cases. Take `<a><b x=1/></a>`: `parse` with the name `f.xml` gives an English text that ends in `(malformed markup at byte 9)` and starts with `f.xml: `. When the bytes are loaded from a temporary `f.xml`, the text may begin with a folder, but it must still end with the whole expected string, name included. So I assert `errorText(*error, english).endsWith(c.english)`, and likewise for German. At present a file-based fault that lost its translation would go unseen; with the new assertion the German text would no longer match. When the comparison fails, the actual text is printed.

A file that cannot be read has no position, and `XmlError` uses the offset -1 for that. I pin it for two inputs. With `missing.xml`, `load` must throw with offset -1, a reason that is not empty and a message that contains the name. With a folder called `folder.xml`, both `load` and `loadIfPresent` must throw with offset -1. The folder is the interesting one, because something does stand at the path, so falling back to defaults would be wrong. I do not compare the reason's wording, as it probably comes from the system and varies.

A folder is also a better choice than a file without read permission. Permission bits do not stop a test that runs as root, and they behave differently between platforms, whereas opening a folder as a file fails regardless of who runs the test.

The written-document test already compares the bytes exactly and parses them back. I extend it with the way a real save goes: `writeFileAtomically` puts the same bytes in a temporary file and `load` reads them. `A` must again read `x<y & \u00e8`, which would show a decoding fault in the file path, and `B`, written as `<B />`, must read as an empty text and not as missing. An exception from `load` there fails the test on its own, so it needs no wrapper.

Besides the assertions, `<QDir>` and `<optional>` become direct includes, since the file now uses both by name, and the header comment has to mention the file-reading functions. Each test that touches the disk makes its own `QTemporaryDir`, so nothing is shared between tests. No production code changes, and every existing assertion stays as it is. The expectations follow from what the functions promise, so all of them should hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests the xml helpers. parse fills a pugi document or throws an XmlError that carries the file,
  * a byte offset and a message; root returns the document's first node; and childText reads a
- * direct child's plain text. startDocument, appendTextElement and serialize build output that
- * parse reads back unchanged. It also checks that errorText renders an XmlError in the language of
+ * direct child's plain text. load does the same for a file on disk and throws when it cannot be
+ * read, while loadIfPresent and parseIfPresent answer false for an absent file and leave the
+ * document alone. startDocument, appendTextElement and serialize build output that parse and load
+ * read back unchanged. It also checks that errorText renders an XmlError in the language of
  * a StringTable, and that writeFileAtomically replaces a file's bytes and names the path when it
  * fails.
  */
@@ -12,10 +14,24 @@
 #include "core/base/Xml.h"
 #include "core/lang/StringTable.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// The XmlError that read() throws, or nullopt when it throws none.
+template <typename Read>
+std::optional<XmlError> xmlErrorOf(Read read)
+{
+    try {
+        read();
+    } catch (const XmlError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // root(doc) is the first node, here the comment, so childText on it finds no A even though the
 // element after it holds one.
@@ -38,6 +54,34 @@
     EXPECT_EQ(xml::childText(r, "E"), QString());
     EXPECT_FALSE(xml::childText(r, "M").has_value()); // not plain text
     EXPECT_FALSE(xml::childText(r, "Z").has_value());
+}
+
+// An absent file, or absent bytes, stand for the defaults: the call returns false and the document
+// keeps what it held. Present content is read, and a fault in it is raised, not taken for absence.
+TEST(Xml, OnlyAnAbsentFileStandsForItsDefaults)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.xml"));
+    pugi::xml_document doc;
+    xml::parse(doc, "<R><A>default</A></R>", QStringLiteral("f.xml"));
+    EXPECT_FALSE(xml::loadIfPresent(doc, path));
+    EXPECT_EQ(xml::childText(xml::root(doc), "A"), QStringLiteral("default"));
+    EXPECT_FALSE(xml::parseIfPresent(doc, std::nullopt, QStringLiteral("f.xml")));
+    EXPECT_EQ(xml::childText(xml::root(doc), "A"), QStringLiteral("default"));
+
+    const QByteArray stored("<R><A>stored</A></R>");
+    ASSERT_TRUE(testsupport::writeAll(path, stored));
+    pugi::xml_document fromFile;
+    EXPECT_TRUE(xml::loadIfPresent(fromFile, path));
+    EXPECT_EQ(xml::childText(xml::root(fromFile), "A"), QStringLiteral("stored"));
+    pugi::xml_document fromBytes;
+    EXPECT_TRUE(xml::parseIfPresent(fromBytes, stored, QStringLiteral("f.xml")));
+    EXPECT_EQ(xml::childText(xml::root(fromBytes), "A"), QStringLiteral("stored"));
+
+    const auto error = xmlErrorOf(
+        [&] { xml::parseIfPresent(fromBytes, QByteArray("<R><a></R>"), QStringLiteral("f.xml")); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->file(), QStringLiteral("f.xml"));
 }
 
 // A text of only spaces must survive serialize and parse unchanged, and must not disturb the
@@ -66,6 +110,16 @@
         EXPECT_EQ(e.file(), QStringLiteral("ParGen.xml"));
         EXPECT_GT(e.offset(), 0);
         EXPECT_TRUE(e.message().contains(QStringLiteral("ParGen.xml")));
+
+        // The same bytes on disk have their fault at the same offset. load may name the file by
+        // its path, so only the end of the name is compared.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ParGen.xml"));
+        ASSERT_TRUE(testsupport::writeAll(path, "<R><a></R>"));
+        const auto loadError = xmlErrorOf([&] { xml::load(doc, path); });
+        ASSERT_TRUE(loadError.has_value());
+        EXPECT_EQ(loadError->offset(), e.offset());
+        EXPECT_TRUE(loadError->file().endsWith(QStringLiteral("ParGen.xml")));
     }
 }
 
@@ -95,7 +149,17 @@
          "f.xml: keine gültige XML-Datei (ein Byte oder Zeichen, das die Kodierung oder XML nicht zulässt bei Byte 3)",
          "f.xml: not a valid XML file (a byte or character that the encoding or XML does not allow at byte 3)"},
     };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.xml"));
     for (const Case &c : cases) {
+        // Loaded from disk, the fault reads the same; a folder may stand before the file name.
+        ASSERT_TRUE(testsupport::writeAll(path, c.bytes));
+        pugi::xml_document loaded;
+        const auto error = xmlErrorOf([&] { xml::load(loaded, path); });
+        ASSERT_TRUE(error.has_value()) << c.bytes.constData() << " was loaded";
+        EXPECT_TRUE(errorText(*error, german).endsWith(c.german)) << errorText(*error, german).toStdString();
+        EXPECT_TRUE(errorText(*error, english).endsWith(c.english)) << errorText(*error, english).toStdString();
+
         pugi::xml_document doc;
         try {
             xml::parse(doc, c.bytes, QStringLiteral("f.xml"));
@@ -108,6 +172,30 @@
     }
 }
 
+// load throws for a missing file and for a folder at the path, and the offset -1 tells that no
+// byte was read. The folder is not an absent file, so loadIfPresent throws for it as well.
+TEST(Xml, UnreadableFileRaisesErrorWithoutOffset)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.xml"));
+    const QString folder = dir.filePath(QStringLiteral("folder.xml"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    pugi::xml_document doc;
+
+    const auto missingError = xmlErrorOf([&] { xml::load(doc, missing); });
+    ASSERT_TRUE(missingError.has_value());
+    EXPECT_EQ(missingError->offset(), -1);
+    EXPECT_FALSE(missingError->reason().isEmpty());
+    EXPECT_TRUE(missingError->message().contains(QStringLiteral("missing.xml")));
+
+    const auto folderError = xmlErrorOf([&] { xml::load(doc, folder); });
+    ASSERT_TRUE(folderError.has_value());
+    EXPECT_EQ(folderError->offset(), -1);
+    const auto ifPresentError = xmlErrorOf([&] { xml::loadIfPresent(doc, folder); });
+    ASSERT_TRUE(ifPresentError.has_value());
+    EXPECT_EQ(ifPresentError->offset(), -1);
+}
+
 // The output is checked byte for byte. Each child sits on its own tab-indented line, markup
 // characters are escaped, and non-ASCII text is written as UTF-8 (è as C3 A8). An empty text
 // becomes <B />, and a version comment follows the root end tag. Parsing the output back restores
@@ -123,6 +211,15 @@
     pugi::xml_document back;
     xml::parse(back, bytes, QStringLiteral("x"));
     EXPECT_EQ(xml::childText(xml::root(back), "A"), QStringLiteral("x<y & \u00e8"));
+
+    // Saved to a file and loaded from it, the document holds the same texts.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.xml"));
+    ASSERT_TRUE(writeFileAtomically(path, bytes));
+    pugi::xml_document loaded;
+    xml::load(loaded, path);
+    EXPECT_EQ(xml::childText(xml::root(loaded), "A"), QStringLiteral("x<y & \u00e8"));
+    EXPECT_EQ(xml::childText(xml::root(loaded), "B"), QString());
 }
 
 // A second write replaces the first content. A target inside a missing folder makes the call
